A Sensors view that loses an answer during its first read never recovers it. If a SENSOR_DEFINITION answer goes missing while DEVICE_INFO arrives, that sensor has no definition for as long as the view is open. If SUPPORTED_PARAMETERS goes missing, the fixture counts as not listing RECORD_SENSORS. Later polls should fill in these gaps while the fixture is still giving values, so that one lost answer does not mean closing and reopening the view. A fixture that has gone silent must not cost extra exchanges, and the repeated polls must stay out of the request and response log.

The watch decides what to ask by testing `set_.DefinitionsRead()`, and in the header that is only `count.has_value()`. So the DEVICE_INFO answer alone moves a `SensorWatch` from reading definitions to reading values. Nothing checks whether the other answers of that first read arrived. From then on the closure that `NextPoll` returns runs `ReadSensorValues` on a copy of the set and nothing else.

Two kinds of answer can be lost this way. In `ReadSensorDefinitions`, a sensor's `definition` is filled only after `ops.Acked` accepts the answer and the decoded number matches. The entry is pushed into `set.sensors` either way, so a lost answer leaves an entry with a number and no definition. Separately, when `listed.supported` is empty, `listsDefinitions` and `listsRecord` both stay false.

Take a fixture that counts 3 sensors, where the SENSOR_DEFINITION answer for sensor 1 is lost. Under the present code the first poll returns `count` 3, definitions for sensors 0 and 2, and none for sensor 1. The second poll and every later one ask for three values and return the same gap. With the change, the second poll reads the three values, sees that sensor 1 has a value but no definition, and asks for that one definition. Once it arrives, the third poll is back to three exchanges.

The second example is a lost SUPPORTED_PARAMETERS answer with 2 sensors counted. The definitions are asked for anyway today, because `ask` is true when the list is missing, but `listsRecord` remains false on every later poll. With the change, the next poll that brings a value asks for the list again and sets both flags from it. The view probably uses `listsRecord` to decide whether to offer recording, so this gap may be the more annoying of the two.

The simplest repair would be to make `DefinitionsRead` stricter, so that an incomplete set sends the watch back through `ReadSensorDefinitions`. I reject that for two reasons. The function is declared in the header and means something useful as it stands. A full reread would also repeat every definition that is already known and would start from an empty set, so a second loss could remove a definition that the first read had obtained.

A second pass inside `ReadSensorDefinitions` is also possible, but it repeats the question moments after the first loss, when whatever disturbed the line is probably still there. The engine already retries an exchange by its own rules. It would also change what `velquor-cli` sends, since that program calls `ReadSensorDefinitions` directly. The watch polls repeatedly anyway, so the later poll is the natural place to recover, and the two public read functions keep their exchanges and their log texts.

I therefore add a step called `ReadMissed`, which the later polls run after `ReadSensorValues`. The order matters, because the values just read show whether the fixture is there. If no sensor has a value, `ReadMissed` returns at once and the poll costs what it costs today. Within the loop it also skips a sensor whose own value did not come, so an unplugged fixture is not asked twice per sensor.

For the parameter list I need a sign that it was never answered, and `SensorSet` has no field for that. Both flags being false is the best evidence available. It is ambiguous in principle, because a fixture may list neither parameter, and such a fixture would be asked again on each poll that brings a value. However, `SensorViewTarget` gives a fixture to the view only when the panel's list contains SENSOR_DEFINITION, so for the view two false flags nearly always mean a lost answer. I accept that cost rather than invent a marker that the header would have to carry.

If the list is asked again and still does not come, `ReadMissed` stops there and leaves the definitions to a later poll. If the list does come and lacks SENSOR_DEFINITION, it also stops, because the fixture has said that it does not offer them. The first read keeps its more generous rule of asking when the list is missing, so the result of `ReadSensorDefinitions` is the same as today in each of these cases.

Refusals need a decision too. A NACK leaves the definition empty, and the set does not record why, so a refused definition is asked for again on each poll that brings that sensor's value. That is one more short exchange per refused sensor, and it does not stop the loop, so the sensors after it still get their turn. `NoAnswer` and `BadAnswer` do end the loop for that poll, since each may cost whole time-outs and would delay the values. The price is that a sensor which gives values but is always silent about its definition holds back missing definitions after it. I prefer that to a poll that waits on every silent question.

The log needs care because these questions recur. The whole step runs inside `ops.Untraced`, like the values, so request and response lines stay out. The first read uses `ops.Acked`, which according to its header comment logs a valid answer of another type. Repeating that for a refusing fixture would write a line at every poll, so `ReadMissed` looks at `rdm::OutcomeOf` instead, as the value read does. An ACK with an unusable definition is still logged, with the same text as in the first read. Asking for the list again goes through `GetSupportedParameters`, which probably writes its step line each time, but only until a list has come that names at least one of the two parameters.

To keep the two readers from drifting apart, I move the shared work into three small helpers. `ReadListed` fills the flags and says whether an answer came, `AskDefinition` sends the request, and `TakeDefinition` decodes an ACK, checks the number and logs when it is unusable. `ReadSensorDefinitions` then reads as the same sequence in fewer lines. The logged sensor number now comes from `sensor.number` instead of `n`, and these are equal because the entry's number is set from `n`.

Threading needs nothing new. The closure already owns its copy of the set, and `ReadMissed` writes only to that copy, which is returned as before. When a poll runs while the program is closing, an exchange comes back empty, which most likely reads as `NoAnswer` and ends the loop. Whether the window redraws a sensor's name and unit when its definition turns up late still has to be checked in the view, since until now a definition could not appear after the first successful read.

A test should drop the SENSOR_DEFINITION answer of one sensor during the first poll, hand the result to `Take`, and check that the next poll returns that definition while the others are unchanged. A second test should do the same with SUPPORTED_PARAMETERS and expect `listsRecord` to become true. Two further cases are worth pinning down: a complete set whose later poll sends only SENSOR_VALUE requests, and a silent fixture with a missing definition whose poll sends no SENSOR_DEFINITION at all.

@@ -4,8 +4,10 @@
  * ReadSensorDefinitions fills a SensorSet from SUPPORTED_PARAMETERS, DEVICE_INFO and one
  * SENSOR_DEFINITION per counted sensor. ReadSensorValues then refreshes each entry's value or
  * failure in place. SensorWatch chains the two: NextPoll hands the executor a closure over a copy
- * of the set, and Take puts the returned copy back on the UI thread. Take also feeds each present
- * value into a SensorHistory, which drops samples older than kSeconds.
+ * of the set, and Take puts the returned copy back on the UI thread. Once the sensor count is
+ * known, a poll that brings values also asks again for the parameter list and the definitions
+ * still missing. Take also feeds each present value into a SensorHistory, which drops samples
+ * older than kSeconds.
  */
 #include "workbench/Sensors.h"
 
@@ -30,19 +32,42 @@
   // nothing or to another sensor's value.
   return {rdm::ExchangeOutcome::Kind::BadAnswer, std::nullopt, 0};
 }
+
+// SUPPORTED_PARAMETERS into the two flags of `set`. False when it gave no answer; the flags then
+// stay as they were.
+bool ReadListed(DeviceOperations& ops, SensorSet& set) {
+  DeviceReading listed(set.uid);
+  ops.GetSupportedParameters(listed);
+  if (!listed.supported) return false;
+  set.listsDefinitions = Listed(*listed.supported, pid::SENSOR_DEFINITION);
+  set.listsRecord = Listed(*listed.supported, pid::RECORD_SENSORS);
+  return true;
+}
+
+rdm::RdmAnswer AskDefinition(DeviceOperations& ops, rdm::Uid uid, uint8_t number) {
+  return ops.Transact({rdm::GET_COMMAND, pid::SENSOR_DEFINITION, {number}}, uid);
+}
+
+// The definition that the ACK `a` carries, into `sensor`. A decoded answer that names a different
+// sensor from the one asked is logged like an undecodable one, and the definition stays empty.
+void TakeDefinition(DeviceOperations& ops, rdm::Uid uid, const rdm::RdmAnswer& a,
+                    SensorReading& sensor) {
+  auto definition = rdm::DecodeSensorDefinition(a.Data());
+  if (definition && definition->number == sensor.number) {
+    sensor.definition = std::move(definition);
+    return;
+  }
+  ops.Log(fmt::format("SENSOR_DEFINITION {} of 0x{}: unusable answer of {} bytes", sensor.number,
+                      rdm::UidText(uid), a.Data().size()));
+}
 }  // namespace
 
 SensorSet ReadSensorDefinitions(DeviceOperations& ops, rdm::Uid uid) {
   SensorSet set;
   set.uid = uid;
-  DeviceReading listed(uid);
-  ops.GetSupportedParameters(listed);
-  // When SUPPORTED_PARAMETERS gives no answer, both flags stay false and `listed.supported` stays
-  // empty. The choice of whether to ask below treats that as a reason to ask anyway.
-  if (listed.supported) {
-    set.listsDefinitions = Listed(*listed.supported, pid::SENSOR_DEFINITION);
-    set.listsRecord = Listed(*listed.supported, pid::RECORD_SENSORS);
-  }
+  // When SUPPORTED_PARAMETERS gives no answer, both flags stay false. The choice of whether to ask
+  // below treats that as a reason to ask anyway.
+  const bool listAnswered = ReadListed(ops, set);
   const rdm::RdmAnswer info = ops.Transact({rdm::GET_COMMAND, pid::DEVICE_INFO, {}}, uid);
   // Without a usable DEVICE_INFO, count stays empty. DefinitionsRead() is then false, so a
   // SensorWatch asks for definitions again on its next poll.
@@ -51,27 +76,16 @@
   if (!decoded) return set;
   set.count = decoded->sensorCount;
   // A fixture that did not answer its list is still asked for the sensors it counts.
-  const bool ask = set.listsDefinitions || !listed.supported;
+  const bool ask = set.listsDefinitions || !listAnswered;
   // There is one entry for each counted sensor, numbered 0..count−1, whether or not its definition
   // comes. A count of 0 leaves sensors empty. A NACK or lost answer to SENSOR_DEFINITION leaves
-  // the definition empty without a log line here.
+  // the definition empty without a log line here; a SensorWatch asks for it again later.
   for (unsigned n = 0; n < *set.count; ++n) {
     SensorReading sensor;
     sensor.number = static_cast<uint8_t>(n);
     if (ask) {
-      const rdm::RdmAnswer a =
-          ops.Transact({rdm::GET_COMMAND, pid::SENSOR_DEFINITION, {sensor.number}}, uid);
-      if (ops.Acked(a, pid::SENSOR_DEFINITION, uid)) {
-        auto definition = rdm::DecodeSensorDefinition(a.Data());
-        // A decoded answer that names a different sensor from the one asked is logged like an
-        // undecodable one, and the definition stays empty.
-        if (definition && definition->number == sensor.number) {
-          sensor.definition = std::move(definition);
-        } else {
-          ops.Log(fmt::format("SENSOR_DEFINITION {} of 0x{}: unusable answer of {} bytes", n,
-                              rdm::UidText(uid), a.Data().size()));
-        }
-      }
+      const rdm::RdmAnswer a = AskDefinition(ops, uid, sensor.number);
+      if (ops.Acked(a, pid::SENSOR_DEFINITION, uid)) TakeDefinition(ops, uid, a, sensor);
     }
     set.sensors.push_back(std::move(sensor));
   }
@@ -149,6 +163,31 @@
   return std::pair(low->second, high->second);
 }
 
+namespace {
+// Asks again for what the first read of `set` missed: the parameter list and the definitions.
+// It runs after ReadSensorValues, whose values show whether the fixture is there to answer.
+void ReadMissed(DeviceOperations& ops, SensorSet& set) {
+  const bool present = std::any_of(set.sensors.begin(), set.sensors.end(),
+                                   [](const SensorReading& s) { return s.value.has_value(); });
+  if (!present) return;
+  // Two false flags stand for a list that never came: the Sensors view opens only for a fixture
+  // that listed SENSOR_DEFINITION to the panel.
+  if (!set.listsDefinitions && !set.listsRecord && !ReadListed(ops, set)) return;
+  if (!set.listsDefinitions) return;
+  using Kind = rdm::ExchangeOutcome::Kind;
+  for (SensorReading& sensor : set.sensors) {
+    if (sensor.definition || !sensor.value) continue;
+    const rdm::RdmAnswer a = AskDefinition(ops, set.uid, sensor.number);
+    // The outcome is taken without Acked, which would log a refusal again at every poll.
+    const Kind kind = rdm::OutcomeOf(a).kind;
+    if (kind == Kind::Ack) TakeDefinition(ops, set.uid, a, sensor);
+    // Answers are being lost again. The rest waits for a later poll, so that the time-outs do not
+    // hold up the values. A NACK is quick and does not keep the next sensor from being asked.
+    if (kind == Kind::NoAnswer || kind == Kind::BadAnswer) return;
+  }
+}
+}  // namespace
+
 std::function<SensorSet(DeviceOperations&)> SensorWatch::NextPoll() const {
   if (!set_.DefinitionsRead()) {
     // Until DEVICE_INFO has answered, each poll reads the definitions and then the values in the
@@ -159,11 +198,15 @@
       return set;
     };
   }
-  // The values every second: only their failures go to the log.
+  // The values every second, then what the first read missed. The request and response lines of
+  // both stay out of the log.
   return [set = set_](DeviceOperations& ops) mutable {
     // The set is captured by value, so the executor changes only its own copy while the UI thread
     // goes on reading set_.
-    ops.Untraced([&] { ReadSensorValues(ops, set); });
+    ops.Untraced([&] {
+      ReadSensorValues(ops, set);
+      ReadMissed(ops, set);
+    });
     return set;
   };
 }
